Let a language folder be given with or without a slash at its end. Today, for a folder such as "/opt/viewer/lang", the selection list finds the module files but marks each of them "Wrong language file", and looking one of them up by name normally finds nothing. A good module then looks broken, though only the spelling of its folder differs. Both spellings should list, load and resolve the same modules. If the same folder is passed in both spellings, it should count once. Folders already written with the slash, and an empty folder entry, must behave as they do now.

The listing and the lookup treat a root differently. `LanguageModuleNames` hands each root to `QDir(root)`, which accepts a folder path with or without a trailing slash. `FindLanguageModule` builds its path as `root + name`, and the comment above it says outright that each root must end in "/". A root without the slash therefore satisfies one function and defeats the other.

Take the root "/opt/viewer/lang" holding a valid "fr.rcc". The listing returns "fr.rcc". The lookup then tests "/opt/viewer/langfr.rcc", which is normally not a file, so it returns an empty string. `LanguageEntries` passes that empty path to `probe.load`, which fails, and the row keeps the `kWrongModule` text it started with. The user sees "Wrong language file" beside a module that has nothing wrong with it. With the root closed first, the lookup tests "/opt/viewer/lang/fr.rcc", finds the file, and the row gets the module's own description and icon.

The header documents the roots as ending in "/", so a caller who leaves the slash out is outside the stated terms. Still, the failure is misleading, because it blames the module rather than the folder. It is also an easy slip, since folder paths are commonly written without a trailing slash. Accepting both spellings costs little and takes nothing from callers who keep to the documented form.

The smallest repair would be to add a slash at the point where `path` is built. I prefer to close the roots before the search starts. The join can then stay `root + name`, and the rule for what counts as closed lives in one small function, `ClosedRoot`. A second function, `ClosedRoots`, applies it to the whole list and keeps the order, which matters because the first root that holds a name wins.

I also considered `QDir(root).filePath(name)` and `QDir::cleanPath`. Cleaning would rewrite roots that work today, for instance by collapsing a doubled slash, and the returned path would then differ from what callers get now. Appending one character only when it is missing leaves every root that already ends in "/" exactly as it was passed, so `FindLanguageModule` returns the same string for it as before.

The empty root needs its own branch. At present an empty root gives `QString() + "fr.rcc"`, a path relative to the current folder, and `QDir` also takes an empty path as the current folder. If I added a slash there, the lookup would go to "/fr.rcc" in the file system's root, and the two functions would disagree again. So `ClosedRoot` returns an empty root unchanged. On Windows a root may also end in a backslash, and `QDir::separator()` covers that case without converting the rest of the path.

Once both spellings are valid, "lang" and "lang/" can stand in the same list and mean one folder. After closing they are equal strings, so `removeDuplicates` keeps the first and drops the second. No result depends on this: `seen` already stops a name from being listed twice, and a second search of the same folder would find nothing new. It does save `LanguageModuleNames` from reading the folder again, and it saves the lookup a useless test for a name that is absent. Two spellings that still differ after closing, such as "./lang" and "lang", stay separate and rely on `seen` as they do today.

`LanguageEntries` looks up a path for every module, so calling the public function there would close the same list once per row. I therefore move the search into an internal `FindInClosedRoots`, which expects closed roots, and let `FindLanguageModule` close its argument and forward to it. `LanguageEntries` closes the list once and uses it for both the listing and the rows. The `IsModuleFileName` check stays at the top of the shared search, so an unacceptable name still resolves to an empty path by either route. I keep a lookup per row instead of remembering the folder from the listing, because the row should be judged by the same search that later resolves the user's choice.

One result changes beyond the plain repair. A root that was really a file name prefix, such as "/opt/viewer/lang-", used to resolve "/opt/viewer/lang-fr.rcc" in the lookup; it is now read as a folder there too. The listing has always passed it to `QDir` as a folder, so I do not regard the prefix reading as something callers may count on. One existing test passes `many.path()`, probably a temporary folder without the slash, and expects 501 rows. The number of rows comes from the listing, so it holds whether or not those files now load.

A test should put a valid module in a temporary folder and compare the two spellings: the same names, the same descriptions and notes, and a lookup that returns the folder's path, one slash and the file name. It should also pass both spellings together and expect a single row for the module after the built-in one. A lookup with a root that already ends in "/" should return exactly `root + name`, and an empty root should give the bare file name when the current folder holds the module.

@@ -10,18 +10,53 @@
 #include <QSet>
 #include <cmath>
 
+namespace {
+
+// `root` with a separator at its end, so that a file name can be appended to it as it is.
+QString ClosedRoot(const QString& root)
+{
+    // An empty root is the current folder, as it is for QDir. A "/" would turn it into the root of
+    // the file system.
+    if (root.isEmpty())
+        return root;
+    // On Windows a backslash closes a folder's path as well.
+    if (root.endsWith(QLatin1Char('/')) || root.endsWith(QDir::separator()))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+// The roots of `langRoots`, each closed, in the order given. "lang" and "lang/" are the same folder,
+// so only the first of them is kept: the second could neither list nor resolve anything new.
+QStringList ClosedRoots(const QStringList& langRoots)
+{
+    QStringList roots;
+    roots.reserve(langRoots.size());
+    for (const QString& root : langRoots)
+        roots << ClosedRoot(root);
+    roots.removeDuplicates();
+    return roots;
+}
+
 // The name is vetted before any path is built, so root + name stays inside the root. Roots are
-// joined without a separator, so each must end in "/".
-QString FindLanguageModule(const QString& name, const QStringList& langRoots)
+// joined without a separator, so `roots` must come from ClosedRoots.
+QString FindInClosedRoots(const QString& name, const QStringList& roots)
 {
     if (!IsModuleFileName(name))
         return {};
-    for (const QString& root : langRoots) {
+    for (const QString& root : roots) {
         const QString path = root + name;
         if (QFileInfo(path).isFile())
             return path;
     }
     return {};
+}
+
+} // namespace
+
+// A root may be given with or without the separator at its end.
+QString FindLanguageModule(const QString& name, const QStringList& langRoots)
+{
+    return FindInClosedRoots(name, ClosedRoots(langRoots));
 }
 
 QStringList LanguageModuleNames(const QStringList& langRoots)
@@ -30,7 +65,9 @@
     // `seen` lets only the first root that holds a name list it, which matches the file
     // FindLanguageModule later resolves.
     QSet<QString> seen;
-    for (const QString& root : langRoots) {
+    // QDir takes a root closed or not; closing them keeps one folder from being read twice.
+    const QStringList roots = ClosedRoots(langRoots);
+    for (const QString& root : roots) {
         // Hidden files are included, and the order is left as the file system returns it.
         const QStringList found = QDir(root).entryList({QStringLiteral("*.rcc")}, QDir::Files | QDir::Hidden,
                                                        QDir::Unsorted);
@@ -52,13 +89,15 @@
     // One probe serves every module. Unloading after each one drops its resource registration
     // before the next registration is made.
     LanguageModule probe;
-    const QStringList names = LanguageModuleNames(langRoots);
+    // The roots are closed once here, not again for every module.
+    const QStringList roots = ClosedRoots(langRoots);
+    const QStringList names = LanguageModuleNames(roots);
     for (const QString& name : names) {
         // Each row starts as a wrong module with no icon, and its note is cut to 255 characters.
         LanguageEntry entry{{}, QString::fromLatin1(kWrongModule), name.left(255)};
         // A name that fails IsModuleFileName resolves to an empty path, fails to load, and stays
         // "Wrong language file".
-        if (probe.load(FindLanguageModule(name, langRoots))) {
+        if (probe.load(FindInClosedRoots(name, roots))) {
             const QString description = probe.description();
             // With no description, "fr.rcc" shows as "fr".
             entry.description = description.isEmpty() ? QFileInfo(name).completeBaseName().left(99) : description;
